Rewrite the message half of the script's text instructions so that it can be followed stage by stage. RunMessage does everything in one long body: starting a page, resetting the record, the backlog, the read state and the messages made only of codes. It works out twice, in differently worded conditions, whether such a message puts the previous one back, and those must agree or the novel page loses lines. The append repeats several of the same steps. Each rule should stand in one place, with no change to what the player sees, hears or saves.

RunMessage carries a message from its operands to the screen in a single body. The part that worries me is not the length but a decision that is made twice. Right after Prepare it computes putsBack, which is true for a codes-only continuation with keepText, or for a named one with lineSteps. At the very end it asks again, in a chain of three branches under m.codesOnly, and the put-back is spread over the first and the third of them.

The two versions agree today. Without a speaker, putsBack reduces to a continuation with keepText, which is the first branch. With a speaker it reduces to a continuation with keepText or lineSteps, which is the third. The second branch, a message without a speaker that has lineSteps, is reached only when the first has not matched. Establishing this takes a careful reading of both places, and a change to one of them alone would compile without complaint.

The agreement matters because putsBack protects the page. When it is true, a full page is left alone and the line count cannot start a new one, since the message adds nothing. If the end of the function then put a message back although the page had just been emptied, PutBackOnPage would work on linesUsed and messages that had already been zeroed, and the message would return to a page that no longer counts it.

So I want one answer, taken once. After Prepare, the message is one of four kinds: it has text, it is blank, it puts the previous message back, or it pages the lines out. I make that a small enum, PreparedKind, and let KindOfPrepared choose the value. The put-back test comes before the page-out test, because a continuation without a speaker that carries both keepText and lineSteps takes the put-back branch today.

Take a full page with linesUsed at 15, a previous message that is not a continuation, a newest entry that does not end its page, and a codes-only continuation without a speaker that sets keepText. In novel mode today, fullPageLeft becomes true, putsBack is true, both page resets are passed over, and the first branch restores saved. With the new code, LeavesFullPage returns true, the kind is PutsBack, MakeRoomOnPage starts no page, and PutBackPrevious restores the same record. linesUsed is still 15 when the put-back begins.

Now give that message lineSteps in place of keepText. Without a speaker, putsBack is false today, so the left page is reset to 0 lines and 0 messages, its links are cleared, and the second branch queues the fade. The new kind is PagesOut, which resets the page in the same way and then calls RunPageOut. With a speaker, the same flags give a put-back both before and after. A named message with lineSteps that is not a continuation matches no branch today, and it becomes Blank, for which nothing further runs.

The page reset itself is written three times. Two of the copies clear g_linkRegions and the first does not, which looks like an omission. It is not one, because page.messages is 0 after that reset and the condition further down then clears the regions. A single StartNewPage that always clears them therefore has the same result, as nothing between the two points reads the regions. It also removes a difference that every reader would otherwise have to explain to themselves.

LeavesFullPage must run before the record is reset, because it compares g_previousMessageMode with kContinuationMode and the reset assigns the new mode to that variable. I keep the call where the block stands now and say so in the comment. The second half of the decision, made once the kind is known, goes into MakeRoomOnPage. There I keep the order of the left page first and the line count second, so that the count is compared with the linesUsed of the page the message will really stand on.

The two put-back branches differ in details that have to survive the merge. The form without a speaker sets keepText, may turn the mode into a continuation, and gives the counted lines back outside novel mode. The named form does none of these. PutBackPrevious takes a named flag for exactly those differences and shares the rest: restoring saved, setting waiting and waitClick, and calling PutBackOnPage in novel mode. One function with a flag suits this better than two, because most of the risk lies in the shared part.

The append has its own copies of three steps. It clears the same reveal flags, it chooses between RecordBacklogEntry and CountMessageLines by the same rule, and it finishes by clearing skipStopped, marking the message read and showing the window. ArmReveal, RecordPreparedText and MarkReadAndShow now hold these steps for both instructions. pageOutRunning stays outside ArmReveal on purpose: the append always clears it, while a message clears it only when it has a speaker.

ArmReveal also absorbs StartAutoWait, whose only two calls sit beside the flags it now sets. In RunMessage it is called directly after the text is copied, because the automatic wait takes its length from strlen of m.text. The flags are then set a few statements earlier or later than before, but always ahead of Prepare. The append still passes only the number of bytes it added, so its automatic wait is not lengthened by the text already on screen.

I considered lifting the operands and the whole reset of the record out of RunMessage as well. That would need a structure just to carry the operands from one function to the next, and the assignments there are flat and easy to read. The parts worth naming are those that hold a rule or are repeated. saved also stays a static local in RunMessage: the record is 15,384 bytes in the slot files, and its lifetime is clearest beside the reset that makes it necessary.

One assumption needs checking. The final branches read codesOnly, keepText and lineSteps again after the read state is updated and the window is shown, whereas the new code relies on the kind decided straight after Prepare. Neither marking a message read nor showing the window has a reason to touch those flags, so they probably do not, but their bodies should be looked at. Nothing outside this file needs to change: the interpreter still tests lineSteps while it waits, and it finds the flag cleared after a page-out as before.

The tests should pin down the combinations rather than the helpers. For codes-only messages I would run with and without a speaker, as a continuation and not, with keepText and with lineSteps, on a page that is full and on one that is not, and compare linesUsed, messages, mode, waiting and pageOutRunning. A page with 13 lines used that receives two more lines of text should start anew, since 15 reaches the limit, and one with 12 should not. An append to a continuation should still reach no backlog entry, and the existing checks should pass as they stand.

@@ -42,6 +42,14 @@
 constexpr int kNovelPageLines = 15;
 constexpr int kGameVariableCount = 1000;
 
+// What a message turns out to be once its text is prepared.
+enum class PreparedKind {
+  Text,      // it has text of its own to reveal
+  Blank,     // codes only, and neither of the two below
+  PutsBack,  // codes only: the message before it comes back and waits for the click
+  PagesOut,  // codes only: the lines shown fade out
+};
+
 // "文章を追加できませんでした。[%s]"
 constexpr const char kAppendRefusedText[] =
     "\x95\xb6\x8f\xcd\x82\xf0\x92\xc7\x89\xc1\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd"
@@ -82,9 +90,16 @@
   return StepResult::Yield;
 }
 
-void StartAutoWait(int32_t length) {
+// New text is about to be prepared and revealed: the flags its codes may set are cleared, it waits
+// for the click, and the automatic wait counts its newBytes bytes.
+void ArmReveal(int32_t newBytes) {
+  MessageState& m = g_messageState;
+  m.keepFades = m.lineStepsRequested = m.lineSteps = m.keepText = m.allAtOnce = 0;
+  m.fullyShown = 0;
+  m.codesOnly = 1;
+  m.waiting = m.waitClick = 1;
   g_autoMode.waitStarted = 0;
-  g_autoMode.messageLength = length;
+  g_autoMode.messageLength = newBytes;
 }
 
 void Prepare(int reprepare, int keepCount) {
@@ -93,6 +108,16 @@
   PrepareMessageText(m.textColour, m.text, reprepare, keepCount);
   ApplyKinsokuBreaks(m.text);
   LayoutMessageLines();
+}
+
+// The kind of the message just prepared. The one place that decides it: the page makes room by it,
+// and the end of the instruction acts on it.
+PreparedKind KindOfPrepared(bool named) {
+  const MessageState& m = g_messageState;
+  if (!m.codesOnly) return PreparedKind::Text;
+  if (m.mode == kContinuationMode && (m.keepText || (named && m.lineSteps))) return PreparedKind::PutsBack;
+  if (!named && m.lineSteps) return PreparedKind::PagesOut;
+  return PreparedKind::Blank;
 }
 
 // The read state of the message, and skip mode ending at unread text. Returns whether the
@@ -111,6 +136,57 @@
   return !wasSkippingMessage && m.skipThisMessage;
 }
 
+// The prepared text goes into the backlog. A continuation has no entry of its own: its lines are
+// only counted. Codes only are not recorded.
+void RecordPreparedText(BacklogOperation operation, int withVoice) {
+  MessageState& m = g_messageState;
+  if (m.codesOnly) return;
+  if (m.mode != kContinuationMode)
+    RecordBacklogEntry(operation, nullptr, withVoice, 0, 0);
+  else
+    CountMessageLines(m.text, m.lineBytes);
+}
+
+void MarkReadAndShow(int id) {
+  g_messageState.skipStopped = 0;
+  MarkMessageRead(id, 0);
+  ShowMessageWindow();
+}
+
+// The next message stands at the top of an empty page; the old page's links go with it.
+void StartNewPage(NovelPage& page) {
+  g_messageState.backdropDirty = 1;
+  page.linesUsed = page.messages = 0;
+  g_linkRegions.clear();
+}
+
+// A full page starts anew under the message, but a continuation may only put the message before
+// it back (known once its text is prepared), adding nothing: the page is then left, and the result
+// true. Asked while g_previousMessageMode is still the mode of the message before.
+bool LeavesFullPage(NovelPage& page, int32_t mode) {
+  if (page.linesUsed < kNovelPageLines && !IsNewestEntryPageEnd()) return false;
+  if (g_previousMessageMode == kContinuationMode) return false;
+  if (IsNovelMode() && mode == kContinuationMode && !IsNewestEntryPageEnd()) return true;
+  StartNewPage(page);
+  return false;
+}
+
+// The prepared message gets a new page when the full one was left for it, or when its lines do not
+// fit; one that puts the message before it back adds nothing and needs no room.
+void MakeRoomOnPage(NovelPage& page, PreparedKind kind, bool fullPageLeft) {
+  MessageState& m = g_messageState;
+  const bool putsBack = kind == PreparedKind::PutsBack;
+  if (fullPageLeft && !putsBack) StartNewPage(page);
+  // The page lays the message out at its own size, not in the backlog's lines of 56 bytes: counted
+  // by those, its last lines could fall past the fifteenth and never be drawn. Blank lines of codes
+  // only count whole, as the backlog counts them.
+  const int backlogLines = CountMessageLines(m.text, m.lineBytes);
+  const int pageLines = kind == PreparedKind::Text
+                            ? CountNovelPageLines(m.text, sizeof m.text, m.fontPercent)
+                            : backlogLines;
+  if (IsNovelMode() && !putsBack && pageLines + page.linesUsed >= kNovelPageLines) StartNewPage(page);
+}
+
 // A message shown again whole (an append, or put back by a continuation) is counted again once
 // shown: the lines the page counted for it are given back first, as the page laid them out (its
 // name line stays counted, as its name is not drawn again).
@@ -138,6 +214,36 @@
   if (m.mode != kContinuationMode && page.messages > 0) page.messages -= 1;
 }
 
+// The message before a codes-only continuation comes back as it was saved and waits for a click.
+void PutBackPrevious(NovelPage& page, const MessageState& saved, bool savedCounted, bool named) {
+  MessageState& m = g_messageState;
+  m = saved;
+  if (!named) {
+    // On the page a message with an entry of its own keeps its mode, as the named form does: as
+    // a continuation, text appended to it would reach no entry and a rebuilt page would lose it.
+    const bool ownEntry = m.mode != kContinuationMode && !m.codesOnly;
+    if (!IsNovelMode() || !ownEntry) m.mode = kContinuationMode;
+    m.keepText = 1;
+  }
+  m.waiting = m.waitClick = 1;
+  // The click counts its lines again.
+  if (IsNovelMode())
+    PutBackOnPage(page, savedCounted);
+  else if (!named)
+    GiveBackCountedLines(page);
+}
+
+// The page fades out; the reveal ends the wait when the fade has run.
+void RunPageOut() {
+  MessageState& m = g_messageState;
+  const RECT rect{170, 36, 1024, 768};
+  // Only a queued fade ends the page-out (a cut one runs at its last step); none would hold the
+  // script for good.
+  if (QueueLinesFadeOut(GetTextSpeed(), &rect, IsSkipping(), AreEffectsFast())) m.pageOutRunning = 1;
+  m.lineSteps = m.waiting = 0;
+  m.fullyShown = m.keepFades = 1;
+}
+
 void StartTimedRevealFromVariable(uint32_t nowMs) {
   MessageState& m = g_messageState;
   const int16_t ms = SystemVar(SystemVariable::RevealMs);
@@ -162,24 +268,11 @@
   saved = m;
   const bool savedCounted = page.complete != 0;
   page.complete = 0;
-  // A full page starts anew under the message, but a continuation may only put the message before
-  // it back (known once its text is prepared), adding nothing: that is left to the message after it.
-  bool fullPageLeft = false;
-  if ((page.linesUsed >= kNovelPageLines || IsNewestEntryPageEnd()) &&
-      g_previousMessageMode != kContinuationMode) {
-    if (IsNovelMode() && mode == kContinuationMode && !IsNewestEntryPageEnd()) {
-      fullPageLeft = true;
-    } else {
-      m.backdropDirty = 1;
-      page.linesUsed = page.messages = 0;
-    }
-  }
+  const bool fullPageLeft = LeavesFullPage(page, mode);
 
   m.bytesShown = 0;
   m.hasName = named ? 1 : 0;
-  m.keepFades = m.lineStepsRequested = m.lineSteps = m.keepText = m.allAtOnce = 0;
   if (named) m.pageOutRunning = 0;
-  m.codesOnly = 1;
   m.fontPercent = 100;
   m.altFont = SystemVar(SystemVariable::SecondFontFace) != 0 ? 1 : 0;
   m.mode = g_previousMessageMode = mode;
@@ -191,7 +284,7 @@
     m.textColour = TextColour(in.operands[2]);
   }
   CopyCut(m.text, sizeof m.text, text);
-  m.fullyShown = 0;
+  ArmReveal(int32_t(std::strlen(m.text)));
   for (int32_t& a : m.lineAlign) a = 0;
   m.pendingMovePos = -1;
   m.linkCount = 0;
@@ -202,76 +295,27 @@
 
   if (page.messages == 0 || !IsNovelMode()) g_linkRegions.clear();
 
-  StartAutoWait(int32_t(std::strlen(m.text)));
-  m.waiting = m.waitClick = 1;
-
   Prepare(0, 0);
-
-  const bool putsBack = m.codesOnly && mode == kContinuationMode && (m.keepText || (named && m.lineSteps));
-  if (fullPageLeft && !putsBack) {
-    m.backdropDirty = 1;
-    page.linesUsed = page.messages = 0;
-    g_linkRegions.clear();
-  }
-
-  // The page lays the message out at its own size, not in the backlog's lines of 56 bytes: counted
-  // by those, its last lines could fall past the fifteenth and never be drawn. Blank lines of codes
-  // only count whole, as the backlog counts them.
-  const int backlogLines = CountMessageLines(m.text, m.lineBytes);
-  const int pageLines =
-      m.codesOnly ? backlogLines : CountNovelPageLines(m.text, sizeof m.text, m.fontPercent);
-  if (IsNovelMode() && !putsBack && pageLines + page.linesUsed >= kNovelPageLines) {
-    m.backdropDirty = 1;
-    page.linesUsed = page.messages = 0;
-    g_linkRegions.clear();  // the old page's links go with it
-  }
+  const PreparedKind kind = KindOfPrepared(named);
+  MakeRoomOnPage(page, kind, fullPageLeft);
 
   if (!VoiceCameBefore()) g_backlog.entries[g_backlog.nextIndex % kBacklogEntries].hasVoice = 0;
 
-  if (!m.codesOnly) {
-    if (mode != kContinuationMode)
-      RecordBacklogEntry(BacklogCommitMessage, nullptr, 0, 0, 0);
-    else
-      CountMessageLines(m.text, m.lineBytes);
-    if (IsNovelMode()) page.counter += 1;
+  RecordPreparedText(BacklogCommitMessage, 0);
+  if (kind == PreparedKind::Text && IsNovelMode()) {
+    page.counter += 1;
     // No entry holds a continuation's lines: the page keeps their height.
-    if (IsNovelMode() && mode == kContinuationMode) MarkNovelContinuation();
+    if (mode == kContinuationMode) MarkNovelContinuation();
   }
 
   if (UpdateReadState(id, pass.skipKeyHeld, 0)) StopVoice(-1);
-  m.skipStopped = 0;
-  MarkMessageRead(id, 0);
-  ShowMessageWindow();
+  MarkReadAndShow(id);
   StartTimedRevealFromVariable(pass.nowMs);
 
-  if (m.codesOnly) {
-    if (!named && m.keepText && mode == kContinuationMode) {
-      // The previous text stays and waits for a click.
-      m = saved;
-      // On the page a message with an entry of its own keeps its mode, as the named form does: as
-      // a continuation, text appended to it would reach no entry and a rebuilt page would lose it.
-      const bool ownEntry = m.mode != kContinuationMode && !m.codesOnly;
-      if (!IsNovelMode() || !ownEntry) m.mode = kContinuationMode;
-      m.keepText = m.waiting = m.waitClick = 1;
-      // The click counts them again.
-      if (IsNovelMode())
-        PutBackOnPage(page, savedCounted);
-      else
-        GiveBackCountedLines(page);
-    } else if (!named && m.lineSteps) {
-      // The page fades out; the reveal ends the wait when the fade has run.
-      const RECT rect{170, 36, 1024, 768};
-      // Only a queued fade ends the page-out (a cut one runs at its last step); none would hold the
-      // script for good.
-      if (QueueLinesFadeOut(GetTextSpeed(), &rect, IsSkipping(), AreEffectsFast())) m.pageOutRunning = 1;
-      m.lineSteps = m.waiting = 0;
-      m.fullyShown = m.keepFades = 1;
-    } else if (named && mode == kContinuationMode && (m.keepText || m.lineSteps)) {
-      m = saved;
-      m.waiting = m.waitClick = 1;
-      if (IsNovelMode()) PutBackOnPage(page, savedCounted);
-    }
-  }
+  if (kind == PreparedKind::PutsBack)
+    PutBackPrevious(page, saved, savedCounted, named);
+  else if (kind == PreparedKind::PagesOut)
+    RunPageOut();
   return StepResult::Yield;
 }
 
@@ -294,26 +338,16 @@
 
   const size_t oldLength = strnlen(m.text, sizeof m.text - 1);
   const size_t added = AppendCut(m.text, sizeof m.text, oldLength, text);
-  m.keepFades = m.lineStepsRequested = m.pageOutRunning = m.lineSteps = m.keepText = m.allAtOnce = 0;
-  m.fullyShown = 0;
-  m.codesOnly = 1;
-  StartAutoWait(int32_t(added));
-  m.waiting = m.waitClick = 1;
+  m.pageOutRunning = 0;
+  ArmReveal(int32_t(added));
   page.complete = 0;
 
   Prepare(1, int(oldLength));
 
-  if (!m.codesOnly) {
-    if (m.mode != kContinuationMode)
-      RecordBacklogEntry(BacklogAppendText, nullptr, VoiceCameBefore() ? 1 : 0, 0, 0);
-    else
-      CountMessageLines(m.text, m.lineBytes);
-  }
+  RecordPreparedText(BacklogAppendText, VoiceCameBefore() ? 1 : 0);
 
   UpdateReadState(id, pass.skipKeyHeld, 1);
-  m.skipStopped = 0;
-  MarkMessageRead(id, 0);
-  ShowMessageWindow();
+  MarkReadAndShow(id);
   RedrawMessageText(0);
   m.backdropDirty = 1;
   if (!g_messageWindowFade.shown) ShowMessageWindow();
